Bill lines that do not fit the details box of a payment or receipt voucher are silently left out. The box holds the heading and five lines. From the sixth line on, nothing is drawn on screen or paper, and nothing says so, so the listed bills need not explain the voucher's amount. We want longer lists drawn in full inside the same box, in smaller rows and letters, down to about 5 points. If a list is too long even for that, the page must state how many lines it leaves out. Vouchers with five lines or fewer must look as they do now.

The bill lines are painted in the Frame case of draw. The present code gives every row a fixed height of 300 twips through kRow, starts at the top of inner with row -1 as the header, and stops as soon as y is no longer below inner.bottom(). Nothing in that block reacts to a row that is skipped, so a long list simply ends.

The arithmetic shows where it ends. Both designs use a box 1815 twips high, so inner, which is 15 twips smaller on each side, is 1785 high. The header takes offset 0, and the five first lines start at offsets 300 to 1500. The sixth line would start at offset 1800, which is past the bottom, so the loop condition fails. With eight bill lines, the present code draws five and drops three without a word.

That matters because a voucher is a document somebody signs. The amount on the page comes from the filled values and not from the rows drawn, so it probably still covers all the bills. A reader who adds up the visible lines then gets a smaller sum and has no hint why. The same routine draws the window and the paper, so looking at the page before printing only helps somebody who remembers how many lines were entered.

The box itself cannot grow, because the page is a fixed design and other items probably sit directly below it. A second sheet is the other obvious route, but draw paints one page on whatever painter it is given, and the screen has no second page to show. It would also change what one print job produces. Dividing the existing height among the rows keeps one page and one drawing, so I take that route.

I put the division into a small function, billLayout, which takes the number of lines and the two rectangles and returns the row height, the number of lines drawn and the number left out. First it checks whether all rows fit at 300 twips, and it compares against the outer box, not inner. Five lines plus the header need 1800 twips, which is more than 1785 but less than 1815. Measuring against inner would shrink the five-line voucher slightly, although today it loses only the foot of its last row under the box's own line.

When the rows do not fit, inner.height() is divided by the number of rows, header included. With eight lines that is 1785 / 9 = 198 twips. Nine rows of 198 come to 1782, so the last one ends inside the clip rectangle. All eight lines are drawn where the present code shows five.

The letters have to follow the row, otherwise the text of a low row is cut at the top and bottom. I cap the body size at five sixths of the row height, converted to points at 20 twips each. A grid font of 8.25 points is 165 twips, and five sixths of 198 is exactly 165, so such a font keeps its size up to eight lines and only starts to shrink at nine. At 300 twips the cap is 12.5 points, which leaves the usual small grid font alone. The header font is copied from body after the cap, so it shrinks along with it.

Shrinking needs a floor, because sixty lines in this box would be a grey smear. I set the lowest row at 120 twips, which means letters of 5 points. Thirteen lines make 14 rows of 127 twips and still fit, while fourteen lines would need 15 rows of 119 and do not. Beyond that point the function takes the 14 rows that fit, reserves one for the header and one for a closing remark, and draws twelve lines.

With twenty lines, the present code again draws five and says nothing. The new code finds that 1785 / 21 is 85, below the floor, so it uses 14 rows of 127 twips with letters of 5.25 points. It draws twelve lines and then writes that 8 more bill lines are not listed here. The remark starts at offset 1651 and ends at 1778, inside the 1785 available. The count in the remark is always at least two, since this branch is reached only when the rows that fit are no more than the lines, so the plural wording is always right.

The remark goes through VoucherText::message with the page's object name as the section, so a language file can translate it and the English text stands when the key is missing. It is looked up only when lines are left out, so an ordinary repaint does not pay for it. I draw it across the full inner width in the header's font, without column rules, so that nobody reads it as another bill.

The loop no longer needs its test on y, because bill.shown already limits it to rows that fit, and the clip rectangle stays as it is. An empty voucher has zero lines, hence one row, and takes the 300-twip branch as before. Column widths are deliberately untouched: they come from the voucher window's grid, and the missing lines are a matter of height alone. Smaller letters only give a long description more room in its cell.

A test should draw the page on an image with five lines and expect the same result as today, since that is the boundary most easily moved by accident. It should then draw six, eight and thirteen lines and check that the last line leaves ink inside the box and that nothing is painted outside it. Fourteen lines should produce the closing remark, with a count of two. Both the payment and the receipt page are worth running, because they share the routine but have boxes of their own.

@@ -6,7 +6,9 @@
  * resolution/1440, so both share one drawing. placeOnScreen picks m_scale so the whole page fits
  * the available screen, and event fits it again once the desktop's frame is known. openFilled
  * unloads any earlier page, then fills a new one from a VoucherFill and shows it. The bill lines
- * are held in the hidden FG grid, which draw reads back into the Frame item.
+ * are held in the hidden FG grid, which draw reads back into the Frame item. Where the box is too
+ * low for them at their usual height, billLayout lowers the rows, and past the lowest readable row
+ * the page states how many lines it leaves out.
  */
 #include "vouchers/VoucherPage.h"
 
@@ -64,6 +66,33 @@
     f.setPointSizeF(size);
     f.setBold(bold);
     return f;
+}
+
+constexpr int kBillRow = 300;       // the usual height of a bill row, in twips
+constexpr int kLeastBillRow = 120;  // the lowest one: its letters are 5 points high
+
+// How the bill lines share the height of their box.
+struct BillLayout {
+    int height;  // of every row, the header's included, in twips
+    int shown;   // the lines drawn
+    int left;    // the lines left out, which a last row counts
+};
+
+BillLayout billLayout(int lines, const QRect& box, const QRect& inner)
+{
+    const int rows = lines + 1;  // the header is a row too
+    // Measured against the box's outside: in the designs' 1815 twips, the header and five lines
+    // take 1800, and the foot of the last row falls on the box's own line.
+    if (rows * kBillRow <= box.height())
+        return {kBillRow, lines, 0};
+    // More lines share the height inside the box: eight lines get rows of 1785 / 9 = 198 twips.
+    const int height = inner.height() / rows;
+    if (height >= kLeastBillRow)
+        return {height, lines, 0};
+    // Too many to be read: one row goes to the header and one to the count of the rest.
+    const int fitting = qMax(2, inner.height() / kLeastBillRow);
+    const int shown = fitting - 2;
+    return {inner.height() / fitting, shown, lines - shown};
 }
 
 }  // namespace
@@ -529,26 +558,27 @@
             p.setPen(QPen(Qt::black, 15));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
-            // The bill lines, as the grid showed them, cut at the box's edge.
+            // The bill lines, as the grid showed them, in rows low enough for the box to hold them.
             p.save();
             const QRect inner = r.adjusted(15, 15, -15, -15);
             p.setClipRect(inner);
-            // Each row is 300 twips high. Row -1 is the header, drawn bold.
-            constexpr int kRow = 300;
+            const BillLayout bill = billLayout(FG->rowCount(), r, inner);
             QFont body = FG->font();
-            body.setPointSizeF(FG->font().pointSizeF());
+            // The letters take at most five sixths of the row, at 20 twips to the point: 8.25 pt
+            // (165 twips) keeps its size down to a row of 198 twips.
+            body.setPointSizeF(qMin(FG->font().pointSizeF(), bill.height * 5 / 6 / 20.0));
             QFont head = body;
             head.setBold(true);
             int y = inner.top();
-            // Rows stop once y passes the frame's inner bottom, so later bill lines are not drawn.
-            for (int row = -1; row < FG->rowCount() && y < inner.bottom(); ++row, y += kRow) {
+            // Row -1 is the header, drawn bold.
+            for (int row = -1; row < bill.shown; ++row, y += bill.height) {
                 int x = inner.left();
                 p.setFont(twipsFont(row < 0 ? head : body));
                 for (int c = 0; c < FG->columnCount(); ++c) {
                     // Stored widths are already in twips. Without one, the grid's pixel width is
                     // multiplied by 15.
                     const int w = c < m_billWidths.size() ? m_billWidths.at(c) : FG->columnWidth(c) * 15;
-                    const QRect cell(x, y, w, kRow);
+                    const QRect cell(x, y, w, bill.height);
                     p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 15));
                     p.drawRect(cell);
                     QString text;
@@ -565,6 +595,16 @@
                                int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), text);
                     x += w;
                 }
+            }
+            if (bill.left > 0) {
+                // The page says what it leaves out, so its list is not taken for the whole.
+                const QRect rest(inner.left(), y, inner.width(), bill.height);
+                p.setFont(twipsFont(head));
+                p.setPen(Qt::black);
+                p.drawText(rest.adjusted(45, 0, -45, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
+                           VoucherText::message(objectName(), QStringLiteral("lblMoreBills"),
+                                                QStringLiteral("%1 more bill lines are not listed here."))
+                               .arg(bill.left));
             }
             p.restore();
             break;
